When a picture with see-through parts is saved as a JPEG, its soft edges come out wrong. JPEG stores no alpha, yet the saved colours are the ones meant to go with an alpha channel, so a nearly invisible edge pixel lands in the file at full brightness and smooth outlines turn into hard, bright fringes. A JPEG save should show the picture as it looks over black, which is already the colour that fully transparent pixels get. PNG files and opaque pictures must be saved as they are now.

The loop in `savePixels` prepares every pixel for a format that keeps alpha. It takes a premultiplied pixel, divides each channel by the alpha, and stores the result next to that alpha in an ARGB8888 surface. That is right for `IMG_SavePNG`, because a viewer multiplies the colour by the alpha again. The same surface also goes to `IMG_SaveJPG`, and a JPEG has nowhere to put the alpha. The encoder probably just drops that channel, so what remains is the divided colour at full strength.

Two pixels show the effect. A faint white edge pixel is `0x10101010`, with alpha 16 and all channels 16. The present code computes 16 * 255 / 16 = 255 and stores `0x10ffffff`, so without its alpha the pixel is plain white. A half-covered red pixel, `0x80400000`, becomes `0x807f0000`, so its red is 127 instead of the 64 it contributes over black. The fainter the pixel, the larger the error, and that is why antialiased outlines suffer most.

The cure is cheap because a premultiplied channel is already the colour blended over black. For a JPEG I keep the channels as they are and set the alpha byte to 255. The two examples then become `0xff101010` and `0xff400000`, a very dark grey and a dark red, which is how those pixels look over a black ground. No division is needed on this path, and an oversized channel cannot spill into its neighbour, since no channel is scaled.

I considered white as the background, which suits a drawing on paper. The present code stores 0 for a pixel with alpha 0, though, so transparent areas already reach a JPEG as black. White would turn all of those areas from black to white, and the renderer and the display capture both save backend pixels through this function. I have not checked whether those pixels can hold alpha 0, so a white ground might alter whole screenshots. Black leaves the empty areas as they are and makes the partly transparent pixels fade towards the same colour. A selectable background would need another parameter, and nothing in this code asks for one.

The choice has to be made per pixel, but the file type is worked out only after the loop, just before the encoder is called. The check therefore has to come first. I give it a small helper, `isJpegName`, beside `cacheKey`, and call it before the surface is locked. The rule itself stays the same: the text after the last dot is lowercased and compared with "jpg" and "jpeg", and a name without a dot is not a JPEG. The cast before `std::tolower` moves along with its comment, and I include `<cctype>` because the helper relies on that function directly.

Some pixels need care. An opaque pixel already has 255 in its alpha byte, so setting it again changes nothing and opaque pictures give the encoder the same surface as before. A pixel with alpha 0 is treated as black even if its colour bits are not zero, which matches what the present code writes for it; only the unused alpha byte differs. The PNG path keeps its conditions and its arithmetic, including the cap at 255, because the new branch is taken for JPEG names alone.

The opening comment of the source describes what the module promises, and the two formats now receive different pixels on purpose. I add a sentence there, so that nobody later merges the two branches as an apparent duplication. The signature, the return value and the log line on a failed save are untouched, so callers have nothing to adapt.

A test should save a small block of `0x10101010` to a .jpg name, read it back and expect values near 16 rather than near 255. It needs a tolerance, because JPEG is lossy even at quality 100, and a block of one colour keeps chroma effects out of the result. A block with alpha 0 should read back near black, and an opaque block near its own colour. The same faint block saved as PNG should still give alpha 16 with white, and a name ending in .JPG should behave like the lowercase one.

@@ -4,7 +4,8 @@
  * texture whose pixels come later. The cache holds weak pointers, so callers alone keep a picture
  * alive, and the next load after the last one lets go decodes it again. Byte counts stay right
  * only while each change of held pixels is reported through countBytes, since the destructor
- * subtracts whatever is held at the end.
+ * subtracts whatever is held at the end. A saved PNG holds colours divided by their alpha; a saved
+ * JPEG, which has no alpha, holds the picture as it looks over black.
  */
 #include "engine/texture.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,16 @@
 // colon inside the path cannot make two keys collide.
 std::string cacheKey(const std::string& path, BaseDir base) {
     return std::to_string(int(base)) + ":" + path;
+}
+// Whether a file of this name is saved as JPEG: it ends in .jpg or .jpeg, in any letter case.
+bool isJpegName(const std::string& file) {
+    auto dot = file.find_last_of('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = file.substr(dot + 1);
+    // The cast matters: tolower is undefined for negative char values, which non-ASCII names
+    // can hold.
+    for (auto& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return ext == "jpg" || ext == "jpeg";
 }
 
 }  // namespace
@@ -191,6 +203,8 @@
     if (!px || w <= 0 || h <= 0) return false;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
+    // Known before the pixels are converted, as the two formats need different ones.
+    const bool jpeg = isJpegName(file);
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y) {
         // Rows are stepped in bytes on both sides, since the source stride and the surface pitch
@@ -201,8 +215,12 @@
                                                      size_t(y) * s->pitch);
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = src[x], a = p >> 24;
-            // Alpha 0 would divide by zero below, and 255 needs no change.
-            if (a == 0 || a == 255) {
+            if (jpeg) {
+                // Premultiplied channels already are the colour over black, so they are kept as
+                // they are: 16 at alpha 16 stays a dark 16, where dividing would give 255.
+                dst[x] = 0xff000000u | (a ? p : 0);
+            } else if (a == 0 || a == 255) {
+                // Alpha 0 would divide by zero below, and 255 needs no change.
                 dst[x] = a ? p : 0;
             } else {
                 // Undoes the premultiplication: 64 at alpha 128 gives 127. The cap keeps a channel
@@ -215,15 +233,6 @@
         }
     }
     SDL_UnlockSurface(s);
-    bool jpeg = false;
-    auto dot = file.find_last_of('.');
-    if (dot != std::string::npos) {
-        std::string ext = file.substr(dot + 1);
-        // The cast matters: tolower is undefined for negative char values, which non-ASCII names
-        // can hold.
-        for (auto& ch : ext) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        jpeg = ext == "jpg" || ext == "jpeg";
-    }
     int rc = jpeg ? IMG_SaveJPG(s, file.c_str(), 100) : IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
     if (rc != 0) llog("cannot save picture " + file + ": " + IMG_GetError());
